When an archive test fails, the archives it built and whatever was extracted are deleted as the test ends, so the failure can only be studied by changing the test. Please add an opt-in for developers. With the environment variable ARCHIVE_TEST_KEEP_FAILED set to a non-empty value, a failed archive test should leave its runtime and work folders in place and print both paths to standard error. The work folder should also hold a record of the external tools the test ran, as commands that can be pasted into a shell, and of the standard output it captured. Without the variable, nothing should change.

ArchiveTest keeps two temporary folders, m_runtime and m_work, and SetUp checks that they are valid and points XDG_RUNTIME_DIR at the first. Both are QTemporaryDir objects, which delete their folder on destruction by default, and TearDown does nothing to prevent that. A failed check on an extracted file therefore leaves only the assertion text. The archive, the extraction target and the written-out library are gone by the time anyone looks.

RunTool has a related gap. It reports the program, the arguments and the merged output only when the tool itself fails. If the archiver exits with 0 but builds an archive that differs from what the test expects, the later check fails and the archiver's output is never shown. StandardOutputCapture is similar: Finish returns the text to the test, and the file it came from lives in another temporary folder. Keeping the two fixture folders alone would therefore save the files but not how they came about.

I want both halves under one switch, read from the environment. A developer can then rerun a single failing test with the variable set and needs no rebuild. The switch has to be opt-in, because keeping folders on every failure would slowly fill the temporary directory on a build machine. I treat any non-empty value as a request, so even "0" turns it on, and an empty value counts as unset. The comment at the top says non-empty for that reason.

The decision belongs in TearDown, because HasFailure then covers the test body and the checks in SetUp. There I call setAutoRemove(false) on both folders and print their paths. I considered copying the folders to a fixed place, but that needs a recursive copy and a rule for clashes between tests, while QTemporaryDir already gives each test a unique path. The paths go to stderr, because these tests redirect descriptor 1 and the message should not depend on the state of that descriptor.

The record needs storage that RunTool, Finish and the fixture can all reach. RunTool is a free function and the capture is a separate class, so neither knows the fixture, and passing it in would change signatures that the tests call. A file-local QByteArray is enough. SetUp clears it before its first assertion, so that a test whose folders turn out invalid does not inherit the text of the test before it. When the variable is empty or unset, nothing is appended.

For commands, joining the arguments with spaces is fine for a failure message but loses the boundaries between them. One test runs /bin/sh with the two arguments "-c" and a whole pipeline that starts with printf data. Joined with spaces, the command would make the shell treat only printf as the script when pasted back. In the record each argument stands in single quotes, so the pipeline remains one argument. An argument such as it's.txt appears unquoted in the failure message today, while the record holds 'it'\''s.txt', which a POSIX shell reads back as the same name. The command starts with a cd into the work directory, and that path still exists because the folder is kept.

RunTool must also read the process output exactly once. At present readAll sits inside the failure branch. If I recorded the output first and left that call in place, the failure message would lose its text, because readAll empties the buffer. I therefore read it into a local and use that local for both purposes. The failure condition keeps its meaning: a tool that does not finish, does not exit normally or returns a code other than 0 still adds the same non-fatal failure with the same text.

The record also states the outcome of each run. A tool that exits with code 2 gets the line "# exit code 2" under its command. A tool that cannot be started or exceeds the 120000 ms limit has no meaningful exit code, so the line carries errorString from QProcess instead, and a crash is handled the same way. These lines begin with a hash so that a shell ignores them. Tool output follows as it is, so a reader copies the command line and not the whole record.

A few limits are worth knowing. A capture is recorded when Finish first restores the descriptor, so the repeated call from the destructor adds nothing, but a capture that outlives TearDown comes too late for the file. Both folders must be valid before anything is kept. I print the paths before writing helper-transcript.txt, so a problem with that write still leaves the developer with the locations.

The existing tests should behave as before, since passing tests never reach the new branch. The feature itself is best checked by running a deliberately failing test in a child process, because a failure intercepted inside the same test probably does not count for HasFailure. With the variable set, such a check should find both printed folders, the quoted command and the captured text. With it unset, or with a passing test, it should find no folder left and no message.

@@ -5,6 +5,10 @@
  * folder, and puts the environment back in TearDown. StandardOutputCapture swaps file descriptor 1
  * in its constructor and restores it in Finish or the destructor, so a capture must end before the
  * test reads what was printed.
+ *
+ * With ARCHIVE_TEST_KEEP_FAILED set to a non-empty value, a failed ArchiveTest leaves its two
+ * folders in place and prints their paths. "helper-transcript.txt" in the work folder then lists
+ * the tools that were run and the standard output that was captured.
  */
 #include "archivetestsupport.h"
 
@@ -16,6 +20,33 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the helpers ran and captured during the current test; filled only when KeepRequested.
+QByteArray g_transcript;
+
+bool KeepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("ARCHIVE_TEST_KEEP_FAILED");
+}
+
+void Record(const QByteArray& heading, const QByteArray& output)
+{
+    if (!KeepRequested())
+        return;
+    g_transcript += heading + '\n' + output;
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        g_transcript += '\n';
+}
+
+// Quotes for a POSIX shell, so that a recorded command can be pasted as it stands.
+QByteArray ShellQuoted(const QString& text)
+{
+    return '\'' + QFile::encodeName(text).replace('\'', "'\\''") + '\'';
+}
+
+}
 
 void RunTool(const QString& program, const QStringList& arguments, const QString& workDir)
 {
@@ -27,9 +58,19 @@
     // Waits at most two minutes. ADD_FAILURE is non-fatal, so the caller goes on and later checks
     // show the effect.
     const bool finished = process.waitForFinished(120000);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Without a normal exit there is no meaningful exit code, so the error text stands in for it.
+    const QByteArray outcome = exited ? QByteArray("exit code " + QByteArray::number(process.exitCode()))
+                                      : process.errorString().toLocal8Bit();
+    // Read only once: readAll empties the buffer, and the record and the failure both need the text.
+    const QByteArray output = process.readAll();
+    QByteArray command = "cd " + ShellQuoted(workDir) + " && " + ShellQuoted(program);
+    for (const QString& argument : arguments)
+        command += ' ' + ShellQuoted(argument);
+    Record(command + "\n# " + outcome, output);
+    if (!exited || process.exitCode() != 0)
         ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << " failed:\n"
-                      << process.readAll().constData();
+                      << output.constData();
 }
 
 void Make7zArchive(const QString& archive, const QStringList& arguments, const QString& workDir)
@@ -124,12 +165,15 @@
         // without touching the descriptors again.
         m_savedOutput = -1;
         m_text = ReadFile(m_dir.filePath(QStringLiteral("stdout")));
+        Record("# captured standard output", m_text);
     }
     return m_text;
 }
 
 void ArchiveTest::SetUp()
 {
+    // Cleared before the first check, so a failed SetUp does not show the previous test's record.
+    g_transcript.clear();
     ASSERT_TRUE(m_runtime.isValid());
     ASSERT_TRUE(m_work.isValid());
     // Whether the variable was set is stored apart from its value, so TearDown can tell an empty
@@ -147,6 +191,14 @@
     else
         qunsetenv("XDG_RUNTIME_DIR");
     g_strSevenZipDll.clear();
+    if (HasFailure() && KeepRequested() && m_runtime.isValid() && m_work.isValid()) {
+        m_runtime.setAutoRemove(false);
+        m_work.setAutoRemove(false);
+        // Printed before the record is written, so the paths are known even if that write fails.
+        std::fprintf(stderr, "Kept runtime folder: %s\nKept work folder: %s\n",
+            qPrintable(m_runtime.path()), qPrintable(m_work.path()));
+        WriteFile(Work("helper-transcript.txt"), g_transcript);
+    }
 }
 
 QString ArchiveTest::Work(const QString& name) const
